When the reported code is recursive, the stack text in a report is mostly the same frame, or the same short group of frames, printed over and over, and the frames that matter are hard to find. A group that comes three or more times in a row should be printed once, with a count of its further repetitions. Frame numbers should still give the real depth, and stacks without such repetition should read as before.

`symbolize` turns each captured address into one line of text. It skips the reporter's own frames at the top, then numbers everything after them with `shown`. It never compares a frame with the ones before it, so a recursive function that calls itself from one place gives the same text, return address included, once per level. CrashReporter.cpp hands the result of `stackTrace()` on with a report and also asks for the GUI thread's stack. Whoever reads the report therefore has to scroll through the repetition to see where the recursion starts and what it was doing at the end.

The folding has to look at several frames at once, so I first collect the frames that survive the reporter filter into a vector and write the text from that. The `top` flag is no longer needed, because an empty vector means the same thing: no frame has been kept yet. A small helper, `cycleAt`, looks for the shortest group starting at a given position that comes at least three times in a row. Comparing only neighbouring lines would be simpler, but it would miss two functions that call each other, which is just as common a form of recursion. I compare the finished text and not the function name alone, because the offset and address tell apart calls made from different places in the same function, and that difference is worth keeping.

Take a stack of one frame A, sixty equal frames R and a final frame M. The present loop prints 62 lines, #0 to #61. The new one prints #0 A, #1 R, a line saying that the last 1 frame(s) repeated 59 more times, and then #61 M. For A, then P and Q alternating three times, then M, the present output is eight lines. The new output has #0, #1 and #2, a line saying that the last 2 frame(s) repeated 2 more times, and #7 M. The number is the index in the vector, so the gap after a folded group shows how deep the stack really is.

Two equal frames in a row stay as they are, since folding them would save nothing. If a group is cut off partway through, its leftover frames are printed normally after the count. When `backtrace_symbols` returns null, every frame reads "?", and three or more of those now fold as well; they carry no information beyond their number, which the count preserves. The extra cost is small: the search is bounded by the number of captured frames, and this function already builds strings, so a vector adds no new kind of risk.

A test should call `stackTrace()` at the bottom of a recursion that the compiler cannot turn into a loop, and check that the repetition line appears and that the next frame number jumps by the folded amount. A second case with two mutually recursive functions should pin down the group length, and a shallow stack should contain no repetition line. The header describes the trace as one frame a line, which recursion now departs from. If anything splits this text or compares it between reports, it still has to be checked against the new line.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Recursion fills a stack with the same few frames. Returns the length of the shortest group of frames
+// that starts at `at` and comes at least three times in a row, 0 when there is none; `more` is how many
+// times it comes again after the first.
+size_t cycleAt(const std::vector<std::string>& f, size_t at, size_t& more) {
+  for (size_t len = 1; at + 3 * len <= f.size(); ++len) {
+    size_t same = 0;
+    while (at + len + same < f.size() && f[at + same] == f[at + len + same]) ++same;
+    more = same / len;
+    if (more >= 2) return len;
+  }
+  more = 0;
+  return 0;
+}
+
 // `signalled`: the stack was taken in the sampling signal's handler; the handler's frame and the signal
 // trampoline under it are left out as well.
 std::string symbolize(void* const* frames, int n, bool signalled = false) {
@@ -54,14 +68,21 @@
   if (signalled && names)
     for (int i = 0; i < n; ++i)
       if (std::string(names.get()[i]).find("onStackSignal") != std::string::npos) first = i + 2;
-  std::string out;
-  int shown = 0;
-  bool top = true;
+  std::vector<std::string> kept;
   for (int i = first; i < n; ++i) {
     std::string f = names ? demangleFrame(names.get()[i]) : "?";
-    if (top && reporterFrame(f)) continue;
-    top = false;
-    out += "  #" + std::to_string(shown++) + " " + f + "\n";
+    if (kept.empty() && reporterFrame(f)) continue;
+    kept.push_back(f);
+  }
+  std::string out;
+  for (size_t at = 0; at < kept.size();) {
+    size_t more = 0;
+    size_t len = cycleAt(kept, at, more);
+    size_t end = at + std::max<size_t>(len, 1);
+    for (; at < end; ++at) out += "  #" + std::to_string(at) + " " + kept[at] + "\n";
+    if (more > 0)
+      out += "  ... last " + std::to_string(len) + " frame(s) repeated " + std::to_string(more) + " more times\n";
+    at += more * len;  // the numbers go on with the real depth
   }
   return out;
 }
